The pair ring tests never look at what publishPair returns, although its contract says it returns false when the ring is full and the pair stays unpublished. A ring that moved its indices correctly but reported the wrong result would pass. The tests also try to publish on a full ring only with the read index at 0 and the write index at 2. We want the result checked both for published and for refused pairs, and a full ring exercised with the oldest pair in each of the three slots, including that publishing works again after a release.

The helper receivePair fills the work slot and calls publishPair as its last statement, but it is declared void, so the bool is thrown away there. Every test that plays the receiver through this helper can therefore judge a publish only by its effect on the indices or on the pairs taken later. The header states a second half of the contract: on a full ring nothing changes and the call returns false. The returned false has no check today.

The consequence is easy to see with an example. Suppose publishPair left writeIndex alone on a full ring but returned true. In the slow display test, pair 3 arrives with read at 0 and write at 2, write stays at 2, and the existing expectation passes. The same happens with pair 4. With the result checked, pairs 3 and 4 each have to give false, so the wrong report fails at both calls. The opposite fault, false for a pair that was published, is caught at pairs 1, 2 and 5.

The smallest way to get at the result is to let receivePair return what publishPair returns. Calling publishPair directly in the tests would mean repeating the two fillPacket calls wherever the result matters, and the helper exists to avoid that. A test that ignores the returned bool still compiles and behaves as before, because neither the helper nor publishPair is marked nodiscard. The helper's comment should say what the value means.

The second gap is in the positions. In the three tests that publish onto a full ring, read is 0 and write is 2, so the refused step is always the one that wraps from slot 2 to slot 0. A full check that compared for exactly those two values would pass them. The ring is equally full with read at 1 and write at 0, and with read at 2 and write at 1, and in those cases the next step is a plain increment or starts right after a wrap. I want one test that visits all three positions.

That test loops over a starting slot and resets the ring at the top of each round. It then passes as many pairs through as are needed to bring both indices to the starting slot. For a start of 1, one pair goes through and both indices are 1. Pairs 11 and 12 land in slots 1 and 2, which puts write at 0, and pair 13 must be refused with read still 1 and write still 0. The expected write index is the start plus 2, modulo kRingSlots, which gives 2, 0 and 1 for the three starts.

Refusal alone is not enough, because a ring that stayed stuck after being full would also pass. So each round then takes pair 11, releases it, and publishes 14, which must succeed and replaces the refused 13 in the work slot. The display side should then see 12 and 14 and find the ring empty. This also shows that pair 13 is never handed out.

One edge needs care. takePair calls waitForPair without a hook, and on an empty ring that polls forever. If a publish fails unexpectedly just before a take that depends on it, an EXPECT would record the failure and the test would then hang. I use ASSERT_TRUE in those spots, so that the test stops instead. In the slow display test this applies to pair 1 only. For the refused pairs EXPECT_FALSE is fine, since nothing waits on them.

The two remaining tests of a full ring only need their third receivePair call wrapped in EXPECT_FALSE, and their index checks stay as they are. A SCOPED_TRACE with the starting slot is worth having in the new loop, because a failing line number alone would not say which position broke. Nothing outside the tests has to change: the ring's declared contract already promises all of this.

@@ -20,15 +20,16 @@
     void SetUp() override { resetPairRing(); }
     void TearDown() override { resetPairRing(); }
 
-    // The receiver side: fill the work slot with data set `number`, publish.
-    static void receivePair(uint8_t number)
+    // The receiver side: fill the work slot with data set `number`, publish. Returns publishPair's
+    // result: true for a published pair, false for one refused by a full ring.
+    static bool receivePair(uint8_t number)
     {
         // Taken before publishing, since a successful publishPair moves the work slot on. On a
         // full ring it stays, and the next call overwrites the same slot.
         PacketPair& slot = writeSlot();
         fillPacket(slot.first, makePacket(pairHeader(number, 0)));
         fillPacket(slot.second, makePacket(pairHeader(number, 1)));
-        publishPair();
+        return publishPair();
     }
 
     // The display side: the data set number of the pair it takes.
@@ -68,15 +69,15 @@
 // empty. Pair 4 therefore replaces 3, and the release lets 5 replace 4 and be published.
 TEST_F(PairRingTest, SlowDisplayDropsThePairsCompletedWhileFull)
 {
-    receivePair(1);  // slot 0, published
+    ASSERT_TRUE(receivePair(1));  // slot 0, published
     EXPECT_EQ(takePair(), 1);  // the display is slow with it
-    receivePair(2);  // slot 1, published
-    receivePair(3);  // slot 2: full, stays unpublished
+    EXPECT_TRUE(receivePair(2));  // slot 1, published
+    EXPECT_FALSE(receivePair(3));  // slot 2: full, stays unpublished
     EXPECT_EQ(ringWriteIndex(), 2);
-    receivePair(4);  // overwrites slot 2
+    EXPECT_FALSE(receivePair(4));  // overwrites slot 2
     EXPECT_EQ(ringWriteIndex(), 2);
     releasePair();   // slot 0 free
-    receivePair(5);  // slot 2, published
+    EXPECT_TRUE(receivePair(5));  // slot 2, published
     EXPECT_EQ(ringWriteIndex(), 0);
 
     std::vector<int> shown;
@@ -93,7 +94,7 @@
     receivePair(2);
     const uint8_t write = ringWriteIndex();
     const uint8_t read = ringReadIndex();
-    receivePair(3);
+    EXPECT_FALSE(receivePair(3));
     EXPECT_EQ(ringWriteIndex(), write);
     EXPECT_EQ(ringReadIndex(), read);
     EXPECT_EQ(headerOf(writeSlot().first).dataSetNumber, 3) << "the unpublished pair waits in the work slot";
@@ -122,8 +123,38 @@
     receivePair(2);
     ASSERT_EQ(ringWriteIndex(), 2);
     ASSERT_EQ(ringReadIndex(), 0);
-    receivePair(3);
+    EXPECT_FALSE(receivePair(3));
     EXPECT_EQ(ringWriteIndex(), 2);
+}
+
+// The ring is full whenever write is one step short of read, wherever the oldest pair lies.
+TEST_F(PairRingTest, FullRingRefusesAPairWithTheOldestInAnySlot)
+{
+    for (int start = 0; start < kRingSlots; ++start) {
+        SCOPED_TRACE(testing::Message() << "oldest pair in slot " << start);
+        resetPairRing();
+        // Each pair passed through moves both indices on by one.
+        for (int number = 1; number <= start; ++number) {
+            ASSERT_TRUE(receivePair(static_cast<uint8_t>(number)));
+            takePair();
+            releasePair();
+        }
+        // Asserted, since takePair would wait forever for a pair that was not published.
+        ASSERT_TRUE(receivePair(11));
+        ASSERT_TRUE(receivePair(12));
+        EXPECT_FALSE(receivePair(13));
+        EXPECT_EQ(ringReadIndex(), start);
+        EXPECT_EQ(ringWriteIndex(), (start + 2) % kRingSlots);
+
+        EXPECT_EQ(takePair(), 11);
+        releasePair();
+        ASSERT_TRUE(receivePair(14));  // replaces the refused 13
+        EXPECT_EQ(takePair(), 12);
+        releasePair();
+        EXPECT_EQ(takePair(), 14);
+        releasePair();
+        EXPECT_TRUE(ringEmpty());
+    }
 }
 
 TEST_F(PairRingTest, HookEndsTheWaitOnAnEmptyRing)
